Filling the bars around a picture with its blurred copy costs more than it should on large frames. The whole picture is copied off the canvas and back again, although its own pixels are meant to stay as they are. That saved copy and a four-byte copy of the picture's middle are both held until the fill ends. The blur also copies each line aside and walks columns pixel by pixel. When the picture covers most of the frame, the fill should need clearly less copying and peak memory. The resulting canvas must stay the same, byte for byte.

FillAroundWithBlur receives a canvas with the picture already in place and has to paint only what surrounds it. Today it treats the whole canvas as its output: it copies the picture into a separate Bitmap, lets Resample enlarge the background over every pixel, and then copies the picture back on top. The picture therefore makes a round trip through memory only because the enlargement writes over it.

The cause is that Resample takes a whole source and fills a whole target, so it cannot be asked for the bars alone. Something has to hold either the picture or the background while the two are combined. I prefer to hold the background: it gets its own frame-sized Bitmap, and the canvas takes just the bars from it. The picture's pixels on the canvas are then never written, which is a stronger position than overwriting them and restoring them afterwards.

With the saved picture gone, the middle has to be cut from the canvas itself. That is safe, because nothing writes to the canvas before the bars are copied at the end. The offsets change, though: the cut used to be relative to the saved picture, so geometry.placeX and geometry.placeY must now be added to it. Forgetting them would blur part of the empty bar into the background, and that is the easiest mistake to make here.

The second cost is lifetime. The vector named middle holds four bytes a pixel at full resolution and stays alive until the function returns, although Resample needs it for one call. If I pass the result of FourBytesOf straight into that call, the temporary is destroyed at the end of the full expression, before the frame-sized background is allocated. I considered clearing a named vector instead, but assigning an empty list to it may keep its capacity, so the temporary is both shorter and more certain.

Take a 1440 x 1080 picture in a 1920 x 1080 frame, with placeX at 240. The middle is 1440 x 810, taken from row 135 of the picture. The present code holds 4,665,600 bytes for the saved picture and another 4,665,600 for the middle, so 9,331,200 together. The new code holds the middle alone, frees it, and then allocates 6,220,800 bytes for the background. Copying the picture out and back moves 9,331,200 bytes, whereas the two bars, 480 columns together, come to 1,555,200.

The exchange is not a gain for every shape. A 120 x 240 picture in a 320 x 240 frame needs 86,400 bytes for its saved copy and 43,200 for its middle today, and the background bitmap takes 230,400. I accept that, because the growth is bounded by one frame and falls on narrow pictures, while the saving comes when the picture fills most of a large frame. Choosing between two strategies by size would add a branch that gives the same bytes either way.

BoxPass has a smaller version of the same problem. It writes its results into the bitmap it reads from, so it first copies every line into a buffer. For columns it also steps a whole stride between neighbouring pixels, once for that copy and once more for each of the three channels. Giving the pass a separate source and target removes the need for the line copy, and two bitmaps that swap roles are enough for all the passes.

Dropping the buffer while keeping one function for both directions would be a poor trade, since each channel would then read its column straight from scattered addresses. So I split the function. The pass along rows keeps its sliding sum per channel. The pass along columns keeps one sum for every byte of a row and moves all of them down together: it writes a row of results, then adds the row entering the window and subtracts the one leaving it. Memory is then read in order in both directions.

The arithmetic has to stay exactly as it is, because the output must not change. Both versions start from the window centred on position 0, repeat the edges with std::clamp, and round by adding window / 2 before dividing. For a column of 0, 0, 255, 0 with radius 1, the sums are 0, 255, 255 and 255, and the results are 0, 85, 85 and 85, before and after. The rows still go first and the columns second within each pass, since rounding to bytes in between makes the order matter.

The extra bitmap, between, has the size of the reduced frame: 240 x 135 for a 1920 x 1080 frame, which is 97,200 bytes. Each round reads reduced and writes between along the rows, then reads between and writes reduced along the columns. The result always ends up in reduced, whatever kBlurPasses is, so the darkening that follows needs no change.

Copying the bars needs care at the boundaries. A row above or below the picture is taken whole. A row that crosses it gives its first placeX * 3 bytes and everything from (placeX + width) * 3 to the end of the row. When the picture spans the full width, both of those parts are empty and the picture's rows are left alone. A gap of one pixel, such as 319 columns in a frame of 320 with placeX at 0, leaves an empty left part and a right part of three bytes, so that last column is still filled.

A test should compare the entire canvas with bytes taken from the present code, for bars at the sides, bars above and below, and the one-pixel gap. A picture with distinct colours near its edges would expose a wrong offset in the cut, which a plain picture could hide. It is also worth checking a frame so small that the reduced bitmap is a single pixel high, because every row the column pass reads is then the same clamped one. The opening comment describes saving and restoring the picture, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Fills the bars around a picture already placed on a canvas with a soft, dark copy of the
- * picture. FillAroundWithBlur saves the picture, cuts its middle to the frame's proportions,
- * shrinks that, runs BoxPass over it along rows and columns, halves the brightness and enlarges
- * the result over the whole canvas. The saved picture then goes back on top, so it must be copied
- * out before the canvas is overwritten.
+ * picture. FillAroundWithBlur cuts the picture's middle out of the canvas at the frame's
+ * proportions, shrinks that, runs BoxPassAlongRows and BoxPassAlongColumns over it, halves the
+ * brightness and enlarges the result into a bitmap of its own. The bars alone are copied from
+ * there, so the picture's pixels on the canvas are never written.
  */
 #include "blur_fill.h"
 
@@ -29,31 +29,46 @@
   return pixels;
 }
 
-// One pass of a box of 2 * radius + 1 pixels along rows (step 3 bytes) or columns
-// (step the stride), the edges repeated.
-void BoxPass(Bitmap* bitmap, int radius, bool alongRows) {
-  const int lines = alongRows ? bitmap->height : bitmap->width;
-  const int length = alongRows ? bitmap->width : bitmap->height;
-  const std::size_t step = alongRows ? 3 : std::size_t(bitmap->Stride());
-  const std::size_t lineStep = alongRows ? std::size_t(bitmap->Stride()) : 3;
+// One pass of a box of 2 * radius + 1 pixels along the rows of source, the edges repeated. target
+// is another bitmap of the same size, because later windows still need the source's pixels.
+void BoxPassAlongRows(const Bitmap& source, int radius, Bitmap* target) {
+  const int length = source.width;
   const int window = 2 * radius + 1;
-  std::vector<std::uint8_t> line(std::size_t(length) * 3);
-  for (int index = 0; index < lines; ++index) {
-    std::uint8_t* start = bitmap->pixels.data() + index * lineStep;
-    // The line is read from this copy because the loop below writes its results into the same
-    // pixels that later windows still need.
-    for (int at = 0; at < length; ++at) std::memcpy(&line[std::size_t(at) * 3], start + at * step, 3);
+  for (int row = 0; row < source.height; ++row) {
+    const std::uint8_t* from = source.Row(row);
+    std::uint8_t* to = target->Row(row);
     for (int channel = 0; channel < 3; ++channel) {
-      auto value = [&](int at) { return line[std::size_t(std::clamp(at, 0, length - 1)) * 3 + channel]; };
+      auto value = [&](int at) { return from[std::size_t(std::clamp(at, 0, length - 1)) * 3 + channel]; };
       int sum = 0;
       for (int at = -radius; at <= radius; ++at) sum += value(at);
       // The sum slides: before each step it covers the window centred on at, then gains the pixel
       // entering and loses the one leaving, so the cost does not grow with the radius. Adding
       // window / 2 rounds to nearest: with radius 1, a sum of 500 gives 501 / 3 = 167.
       for (int at = 0; at < length; ++at) {
-        start[at * step + channel] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        to[std::size_t(at) * 3 + channel] = static_cast<std::uint8_t>((sum + window / 2) / window);
         sum += value(at + radius + 1) - value(at - radius);
       }
+    }
+  }
+}
+
+// The same along the columns. One sum a byte of a row, all moved down together, so that memory is
+// read row by row here too.
+void BoxPassAlongColumns(const Bitmap& source, int radius, Bitmap* target) {
+  const int window = 2 * radius + 1;
+  auto rowAt = [&](int row) { return source.Row(std::clamp(row, 0, source.height - 1)); };
+  std::vector<int> sums(source.Stride());
+  for (int row = -radius; row <= radius; ++row) {
+    const std::uint8_t* from = rowAt(row);
+    for (std::size_t at = 0; at < sums.size(); ++at) sums[at] += from[at];
+  }
+  for (int row = 0; row < source.height; ++row) {
+    const std::uint8_t* entering = rowAt(row + radius + 1);
+    const std::uint8_t* leaving = rowAt(row - radius);
+    std::uint8_t* to = target->Row(row);
+    for (std::size_t at = 0; at < sums.size(); ++at) {
+      to[at] = static_cast<std::uint8_t>((sums[at] + window / 2) / window);
+      sums[at] += entering[at] - leaving[at];
     }
   }
 }
@@ -70,13 +85,7 @@
 void FillAroundWithBlur(Bitmap* canvas, const FitGeometry& geometry) {
   const int frameWidth = canvas->width, frameHeight = canvas->height;
   if (!LeavesBars(geometry, frameWidth, frameHeight)) return;
-  // The picture as it stands, put back over the background at the end.
   const int width = geometry.copyWidth, height = geometry.copyHeight;
-  Bitmap picture(width, height);
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(picture.Row(row), canvas->Row(geometry.placeY + row) + std::size_t(geometry.placeX) * 3,
-                std::size_t(width) * 3);
-  }
   // The picture's middle at the frame's proportions: what an enlargement to cover the frame shows.
   int middleWidth = width, middleHeight = height;
   // The side that is too long is cut, rounded to nearest. A picture 120 x 240 in a 320 x 240 frame
@@ -88,26 +97,34 @@
     middleHeight = std::clamp(static_cast<int>((2LL * width * frameHeight + frameWidth) / (2LL * frameWidth)),
                               1, height);
   }
-  const std::vector<std::uint8_t> middle =
-      FourBytesOf(picture, (width - middleWidth) / 2, (height - middleHeight) / 2, middleWidth, middleHeight);
   Bitmap reduced(std::max(1, frameWidth / kBlurReduction), std::max(1, frameHeight / kBlurReduction));
-  Resample(middle.data(), middleWidth, middleHeight, middleWidth * 4, reduced.pixels.data(), reduced.width,
-           reduced.height, reduced.Stride());
+  // The 4-byte copy is a temporary, freed before the background below is allocated.
+  Resample(FourBytesOf(*canvas, geometry.placeX + (width - middleWidth) / 2,
+                       geometry.placeY + (height - middleHeight) / 2, middleWidth, middleHeight)
+               .data(),
+           middleWidth, middleHeight, middleWidth * 4, reduced.pixels.data(), reduced.width, reduced.height,
+           reduced.Stride());
   // A 320 x 240 frame is reduced to 40 x 30, where 30 / 24 gives radius 1; 1920 x 1080 becomes 240
   // x 135 with radius 5.
   const int radius = std::max(1, std::min(reduced.width, reduced.height) / kBlurRadiusDivisor);
+  Bitmap between(reduced.width, reduced.height);
   for (int pass = 0; pass < kBlurPasses; ++pass) {
-    BoxPass(&reduced, radius, true);
-    BoxPass(&reduced, radius, false);
+    BoxPassAlongRows(reduced, radius, &between);
+    BoxPassAlongColumns(between, radius, &reduced);
   }
   for (std::uint8_t& byte : reduced.pixels)
     byte = static_cast<std::uint8_t>(byte * kDarkeningNumerator / kDarkeningDenominator);
-  const std::vector<std::uint8_t> background = FourBytesOf(reduced, 0, 0, reduced.width, reduced.height);
-  Resample(background.data(), reduced.width, reduced.height, reduced.width * 4, canvas->pixels.data(),
-           frameWidth, frameHeight, canvas->Stride());
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(canvas->Row(geometry.placeY + row) + std::size_t(geometry.placeX) * 3, picture.Row(row),
-                std::size_t(width) * 3);
+  Bitmap background(frameWidth, frameHeight);
+  Resample(FourBytesOf(reduced, 0, 0, reduced.width, reduced.height).data(), reduced.width, reduced.height,
+           reduced.width * 4, background.pixels.data(), frameWidth, frameHeight, background.Stride());
+  // The bars alone: whole rows above and below the picture, and what lies left and right of it.
+  const std::size_t stride = canvas->Stride();
+  for (int row = 0; row < frameHeight; ++row) {
+    const bool crossesPicture = row >= geometry.placeY && row < geometry.placeY + height;
+    const std::size_t leftEnd = crossesPicture ? std::size_t(geometry.placeX) * 3 : stride;
+    const std::size_t rightStart = crossesPicture ? std::size_t(geometry.placeX + width) * 3 : stride;
+    std::memcpy(canvas->Row(row), background.Row(row), leftEnd);
+    std::memcpy(canvas->Row(row) + rightStart, background.Row(row) + rightStart, stride - rightStart);
   }
 }
 
